When BFD `Add` runs out of system resources while setting up its sockets, it should simply return an error. Today a receiver socket that the event loop cannot register raises an exception instead, and a failed sender leaves the receiver opened for that call listening for no session.

`Add` reports its failures through `base::Result`, but two failures around the sockets do not fit that. `EnsureReceiver` checks the result of `OpenReceiver`, then passes `fd->release()` to the `stream_descriptor` constructor. That constructor registers the descriptor with `io` and throws if registration fails. By then `fd` has given up ownership, so the descriptor leaks as well. This code probably runs inside a handler on the loop thread, where nothing catches the exception, so the whole process would end. The second failure is in `Add`: the receiver is already in `receivers` when `OpenSender` runs, and the error return leaves it there.

For the registration I construct an unassigned `stream_descriptor` and call the `assign` overload that fills an `error_code`. `fd` stays the owner until `assign` succeeds, so the error return closes the socket. For the sender, opening it before the receiver would be shorter, but a local address that neither socket can bind would then be reported with the sender's error instead of the receiver's. I keep the order and undo the receiver, so `EnsureReceiver` has to tell `Add` which receiver it opened, or null if one was already there.

The undo must not touch a receiver that other sessions share. With null, the comparison in `erase_if` matches no element, so a shared receiver stays. Destroying a receiver with a pending wait is safe here, because the loop is still busy with this call and the wait cannot have completed. Its handler gets an error and should return before using the reference.

Suppose one free descriptor is left and the first IPv4 single-hop session has no local address. Today the receiver takes that descriptor, `OpenSender` fails, and the entry for `0.0.0.0` stays in the map and holds it. With the change the call returns the same sender error, but the entry is gone and the descriptor is free again. If registration fails with `ENOSPC`, the constructor throws today, whereas the new code returns an error with the system's message. A test could lower the descriptor limit and check that a refused `Add` leaves the number of open descriptors unchanged.

@@ -100,18 +100,23 @@
     return result.get();
   }
 
-  base::Result<void> EnsureReceiver(Hop hop, bool ipv6, const base::IPAddr& local) {
+  // Returns the receiver this call opened, or null when one was already there.
+  base::Result<Receiver*> EnsureReceiver(Hop hop, bool ipv6, const base::IPAddr& local) {
     auto key = std::pair(hop, local.IsSet() ? local.String() : (ipv6 ? "::" : "0.0.0.0"));
-    if (receivers.contains(key)) return base::Ok();
+    if (receivers.contains(key)) return nullptr;
     auto fd = OpenReceiver(ipv6, local, options.listen.For(hop));
     if (!fd) return base::Fail(fd.error());
-    auto r = std::make_unique<Receiver>(
-        Receiver{hop, asio::posix::stream_descriptor(io, fd->release())});
+    auto r = std::make_unique<Receiver>(Receiver{hop, asio::posix::stream_descriptor(io)});
+    // Registering the socket with the loop can fail, and the constructor that takes a descriptor
+    // would throw then. fd stays the owner until assign has succeeded.
+    boost::system::error_code ec;
+    r->socket.assign(fd->get(), ec);
+    if (ec) return base::Fail("cannot register the BFD receiver socket: {}", ec.message());
+    fd->release();
     // The wait holds a reference to the Receiver, which stays valid because moving the unique_ptr
     // into the map does not move the object.
     WaitRead(*r);
-    receivers.emplace(key, std::move(r));
-    return base::Ok();
+    return receivers.emplace(key, std::move(r)).first->second.get();
   }
 
   // A wait completes once, so the handler arms the next one after its burst. Datagrams beyond the
@@ -246,9 +251,15 @@
         return base::Fail("a {} BFD session with {} exists", HopName(hop), sp.peer.String());
     auto id = NewDiscriminator();
     if (!id) return id;
-    if (auto r = EnsureReceiver(hop, ipv6, sp.local); !r) return base::Fail(r.error());
+    auto receiver = EnsureReceiver(hop, ipv6, sp.local);
+    if (!receiver) return base::Fail(receiver.error());
     auto sender = OpenSender(ipv6, sp.local, options.random);
-    if (!sender) return base::Fail(sender.error());
+    if (!sender) {
+      // A receiver opened just now serves no session; null matches none. Its wait cannot have
+      // completed while this call occupies the loop, so its handler will see an error.
+      std::erase_if(receivers, [&](const auto& r) { return r.second.get() == *receiver; });
+      return base::Fail(sender.error());
+    }
     SessionConfig cfg{*id, sp.minTx, sp.minRx, sp.multiplier};
     auto e = std::make_unique<Entry>(Entry{sp, hop, Session(cfg, options.random, Clock::now()),
                                            std::move(*sender), asio::steady_timer(io)});
